The main window keeps no lasting record of what happens on the printer link. The outcome of a send, a reset or a one-click printer command is handed to the form and then gone. When the link drops, the reason is shown only in the status bar and the port's name is cleared. Someone looking into a failure afterwards cannot tell what was asked, how it ended or how long it took. These outcomes and link losses should appear in the program's diagnostic output, including for work cut short by closing the window. The data being sent must stay out of it.

The three job bodies I look at here all have the same shape. Each runs a function on the link's worker and returns its result directly: `Send_Thread`, `command(q)` or `ResetPrinter(q)`. The result then goes to a completion step on the form's thread, and nothing in the body notes it. If the form says nothing about a particular outcome, that outcome leaves no trace in this code.

The link loss has a related weakness. `linkLost` starts by putting the empty text into panel 0, so the port's name goes first. The comment below it says that the reason goes through `setPanel1` and stays hidden while a note is on screen. Status bar text is meant for the person at the window at that moment, and a later text replaces it. Someone who returns to the machine after an hour cannot rely on it.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It can be filtered from outside with the usual logging rules, and it needs no new setting or window. The traffic log is the other candidate, but its interface takes bytes sent and received, not outcomes. Putting sentences into it would mix two kinds of record and would mean changing its class. I name the category `kova.terminal` and let it print from info level upwards.

I write everything at info level, failures included. A printer that does not answer is a condition of the device, not a fault in the program. There is also a practical reason: Qt can be told to abort on warnings, and a test run configured that way would stop at a deliberately failed send. The outcome is spelled out in the text, so the level is not needed to find failures.

The main choice is where to write the line. The completion step looks convenient, because the outcome arrives there as a parameter. However, `LinkJobs` drops what comes back after it is closed, and the window closes it on shutdown. A send cut short by closing would therefore never be recorded, although that is a case worth knowing about. Writing at the end of the body avoids this, since the body still returns on the worker's thread. Qt's logging may be called from any thread, and the body already holds the `PortIO` that knows the link's state.

Timing in the body also gives a more useful number. A `QElapsedTimer` started just before the call measures the command itself, not its wait in the queue behind another job. If a command asks the user a question, the answer time is probably included, because a job's question waits for its reply. That is acceptable, and the outcome beside the number helps in reading it. I use `QElapsedTimer` rather than `io.clock()`, so the sequences get their clock exactly as before.

`runQuick` receives a function pointer and an optional note, but no name. Its signature is declared in the header, so I do not add a parameter. A small function can compare the pointer with `PrintSelfTest`, `QueryVersion`, `QueryFonts`, `QueryBitmaps` and `ClearFonts` and return a short name, with "quick command" for anything else. The names are English whatever the interface language, so that records from two machines can be compared.

Take `QueryVersion` on a closed link, which I expect to give `QuickOutcome::NotOpen`. At present the body returns that value and records nothing. With the new lines the output gains something like "version query: link not open after 0 ms". If the same command gives `NoReply` after 1100 ms, the line reads "version query: no reply after 1100 ms". The returned outcome is the same value in both cases, so the completion step receives what it receives today.

For a send, suppose 12 bytes are handed over and the call returns `SendOutcome::Failed` after 2000 ms because the cable was pulled. Today the body only passes `Failed` on. The new line says "send of 12 bytes: failed after 2000 ms; link lost:" followed by the link's own description of the error. Only the count is written, never the content, because the text may be a customer's label data. The count is what was handed to `Send_Thread`, and the line does not claim that all of it reached the printer.

A stop needs careful wording. `stopRequested()` can turn true just as the last byte goes out, so "stopped" would sometimes be wrong. "Ended after a stop request" is true in both situations. A failure takes precedence over it, because `Failed` is the more specific fact. The link's error is added only when `Lost()` is true, since a last error may otherwise belong to an earlier failed open. A reset has one more fact to keep, `usbClosed`, so its line adds ", USB link closed" after the outcome when that flag is set.

In `linkLost` the order matters. Panel 0 still holds the port's text on entry, so the line has to be written before `setPanel0` clears it. It carries that text and `state.reason`. This one stays on the form's thread, because it reads a label. The panel updates that follow are untouched.

A test can install a Qt message handler, guarded by a mutex because lines come from the worker's thread. It should check that a version query without an open port gives one line containing "link not open", and that a send gives its byte count but none of its text. A loss should give a line with both the port's text and the reason. The most valuable case is closing the window during a long send and still finding the send's line. Tests should match the words and not the milliseconds, which vary from run to run.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -56,6 +59,51 @@
 constexpr int kNoteMs = 5000;
 constexpr const char* kPanel0Empty = QT_TRANSLATE_NOOP("terminal", "端口名称：");
 constexpr const char* kCaptionSend = QT_TRANSLATE_NOOP("terminal", "发送");
+
+// How link work ended and why a link was lost, for whoever looks into it later: the status bar
+// shows such things only for a while. All of it is at info level, as a printer that fails is no
+// fault of the program. The bytes of a send are never written, only their count.
+Q_LOGGING_CATEGORY(lcTerminal, "kova.terminal", QtInfoMsg)
+
+// The log's words are English in both interface languages, so that two logs can be compared.
+const char* NameOf(QuickOutcome outcome)
+{
+    switch (outcome) {
+    case QuickOutcome::Done: return "done";
+    case QuickOutcome::NotOpen: return "link not open";
+    case QuickOutcome::WriteFailed: return "write failed";
+    case QuickOutcome::NoReply: return "no reply";
+    case QuickOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(QuickOutcome (*command)(QuickContext&))
+{
+    if (command == PrintSelfTest)
+        return "self test";
+    if (command == QueryVersion)
+        return "version query";
+    if (command == QueryFonts)
+        return "font query";
+    if (command == QueryBitmaps)
+        return "bitmap query";
+    if (command == ClearFonts)
+        return "clear fonts";
+    return "quick command";
+}
+
+// Called at the end of a job's body, on the worker's thread: the completion step is dropped when
+// the window closes, and the job would go unrecorded.
+void LogJobEnd(const PortIO& io, const QElapsedTimer& started, const QString& job, const QString& outcome)
+{
+    QString why;
+    // Without a loss the last error may be that of an earlier open.
+    if (io.Lost())
+        why = QString("; link lost: %1").arg(QString::fromStdString(io.LastError().describe()));
+    qCInfo(lcTerminal).noquote().nospace()
+        << job << ": " << outcome << " after " << started.elapsed() << " ms" << why;
+}
 
 } // namespace
 
@@ -464,6 +512,8 @@
 
 void TMainForm::linkLost(const LinkState& state)
 {
+    // Written before panel 0 is cleared, while it still names the port.
+    qCInfo(lcTerminal).noquote() << "link lost:" << panels_[0]->text() << QString::fromStdString(state.reason);
     setPanel0(Tq(kPanel0Empty));
     // The reason goes through setPanel1, so a note on screen keeps it hidden until the note
     // expires.
@@ -528,7 +578,13 @@
         [bytes = std::move(*bytes), worker](PortIO& io, Prompt&) {
             // The job uses the Send_Thread from terminal/Send.h; its check turns false once the
             // worker is asked to stop, so the send can end early.
-            return Send_Thread(io, bytes, [worker] { return !worker->stopRequested(); });
+            QElapsedTimer started;
+            started.start();
+            const SendOutcome outcome = Send_Thread(io, bytes, [worker] { return !worker->stopRequested(); });
+            const char* ended = worker->stopRequested() ? "ended after a stop request" : "ended";
+            LogJobEnd(io, started, QString("send of %1 bytes").arg(bytes.size()),
+                      outcome == SendOutcome::Failed ? "failed" : ended);
+            return outcome;
         },
         [this](const SendOutcome& outcome) {
             if (outcome == SendOutcome::Failed) {
@@ -604,7 +660,11 @@
         [command](PortIO& io, Prompt& prompt) {
             // The command runs inside the job with the link's own clock.
             QuickContext q{io, prompt, io.clock()};
-            return command(q);
+            QElapsedTimer started;
+            started.start();
+            const QuickOutcome outcome = command(q);
+            LogJobEnd(io, started, NameOf(command), NameOf(outcome));
+            return outcome;
         },
         [this, doneNote](QuickOutcome outcome) {
             // A command the printer does not answer says here that it went out.
@@ -620,7 +680,14 @@
     jobs_->run<ResetResult>(
         [](PortIO& io, Prompt& prompt) {
             QuickContext q{io, prompt, io.clock()};
-            return ResetPrinter(q);
+            QElapsedTimer started;
+            started.start();
+            const ResetResult result = ResetPrinter(q);
+            QString outcome = NameOf(result.outcome);
+            if (result.usbClosed)
+                outcome += ", USB link closed";
+            LogJobEnd(io, started, "reset", outcome);
+            return result;
         },
         [this](const ResetResult& result) {
             // When the reset closed a USB link, panel 0 shows the after-reset text.
